The in-memory host writes view and progress events to the recorder, which promises one line per event. A map name or progress message that contains a line break is copied in raw, so one event fills several lines of a printed transcript, and its tail can pass for another event. Each such event should take exactly one line: line breaks and other ASCII control characters in those two texts, tabs aside, should appear as visible escapes such as \n, \r or \x0B. Ordinary texts must be recorded exactly as today, and the indicator must still keep the message it was given. Golden transcripts are only trustworthy if a line means an event.

The recorder describes itself as holding one line per event, and golden transcripts are made of those lines. The views and the progress indicator feed it by joining strings: `MemoryMap::setExtent` joins "extent: map ", the map's name and the bounds text, `MemoryMap::refresh` joins "refresh: map " and the name, and `MemoryProgressIndicator::setMessage` joins "progress: message " and the text it was given. Nothing checks whether those joined texts fit on one line.

Most of what goes into these strings is harmless. The prefixes are literals and the bounds text is either "empty" or four numbers with blanks between them. The two exceptions are `name_`, which whoever builds the map chooses, and `text`, which the component under test passes in. Either can hold any byte, and both go straight into the recorded string.

A concrete case shows the harm. Today `setMessage("Reading\nrefresh: page")` records a single string with a real line break in the middle. Printed into a transcript, it reads as "progress: message Reading" followed by "refresh: page", and the second line is exactly what `MemoryPageLayout::refresh` records. A reader, or a line-by-line comparison, sees a page refresh that never happened.

With the new code the same call records `progress: message Reading\nrefresh: page`, where the backslash and the letter n are two ordinary characters. The event stays on one line and cannot be mistaken for two. In the same way, a map named "City", carriage return, line feed, "Centre" that is given the extent 0 0 10 10 records `extent: map City\r\nCentre 0 0 10 10`, while today the bounds land on the second printed line.

I could escape inside the recorder instead, since every event passes through it. I decide against that for two reasons. The recorder also takes lines from the scripted toolkit, such as message boxes, whose texts probably contain deliberate line breaks that existing transcripts rely on. It also receives a finished string, so it can no longer tell the fixed words from the text that came from outside. The place that composes the line still knows the difference.

So I introduce a small helper, `EventLine`, which builds one recorder line from a kind and its parts. It writes the kind and a colon, and then each part after one blank. `part` takes text that the host words itself and adds it unchanged, while `given` takes text from outside and escapes it. At each call the choice between the two is explicit, which a chain of plus signs does not show.

Calling an escaping function inside the three existing concatenations would also work and would be shorter. I prefer the builder because the extent and refresh kinds are each written by both the map and the page layout. If both views compose their lines the same way, their format cannot drift apart, and a later event that carries free text has an obvious method to use. The remaining progress events probably consist of fixed words and numbers, so I leave them alone.

Which characters to escape needs some care. I take the ASCII control characters below 0x20 and DEL at 0x7F, because besides the line breaks there are the vertical tab, the form feed and the zero byte, which some tools treat as line ends or as a sign of binary data. A tab is the exception: it stays on its line and does no harm, so turning it into an escape would change recorded texts without need.

Bytes from 0x80 up pass through untouched. They belong to accented letters or multi-byte sequences, and the host does not say which encoding a text uses, so interpreting them would be guesswork. This is also why `breaksLine` converts to `unsigned char` before comparing: where `char` is signed, such a byte is negative, would count as less than 0x20, and every accented letter would be escaped.

Line feed and carriage return get their familiar letters, and any other control character becomes `\x` with two upper-case hexadecimal digits, so a vertical tab reads `\x0B`. Two digits are always enough, since the escaped values never go above 0x7F. I keep carriage return and line feed separate instead of folding the pair into one `\n`, because a transcript should show which of them the component actually sent.

A literal backslash in a name or message is not doubled. Strictly speaking, this means that a message with a real line break and a message with a backslash followed by n record the same line. Doubling would remove that overlap, but it would also change the record of any message that mentions a Windows path, and existing transcripts may hold such lines. A test that has to tell the two apart can read the indicator's `message` member, which still receives the raw text.

For ordinary texts the output has to match byte for byte. A map named "Layers" with the extent 80 190 320 310 gives "extent: map Layers 80 190 320 310" before and after, and the page gives "extent: page 80 190 320 310". The empty message is the case that is easy to get wrong: today it records "progress: message " with a trailing blank. `given` writes its blank before looking at the text, so that trailing blank survives.

The order of effects stays the same too. In `setMessage` the fault hook still runs first, so an injected failure leaves both the message and the recorder untouched. In the extent methods the recorder line still comes after the new extent is stored. `EventLine` makes no host call of its own, so the numbering that fault sweeps depend on does not move. The builder lives for one statement, and the temporary that `boundsText` returns lives as long, so the `std::string_view` parameters never dangle.

Tests should pin down the message with an embedded line break, a map name with a carriage return and line feed in both the extent and the refresh line, and a vertical tab as `\x0B`. They should also show that a tab, a backslash and an accented letter come through unchanged, that the empty message keeps its trailing blank, and that `message` holds the raw text. It still has to be checked that no existing golden transcript contains a raw line break from a progress message or a map name, though I consider that unlikely.

@@ -2,19 +2,89 @@
  * Implements the in-memory layers, map, page layout, document, progress indicator, status bar and
  * application. Interface methods first call the shared fault injector's hostCall with their
  * interface and method name, then return or change state; visible effects such as extents,
- * refreshes and progress messages become recorder lines that tests compare. The document hands out
- * either its map or its page layout as the active view, and both views take only envelopes of type
- * MemoryEnvelope. Group layers can report more members than they hold.
+ * refreshes and progress messages become recorder lines that tests compare. Control characters in
+ * a map's name or a progress message, tabs aside, are recorded as escapes, so that one event stays
+ * one line. The document hands out either its map or its page layout as the active view, and both
+ * views take only envelopes of type MemoryEnvelope. Group layers can report more members than they
+ * hold.
  */
 #include "hosts/memory/MemoryMap.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Variant.h"
 
 namespace corvale::memory {
 
 namespace {
+// Whether a byte would break a recorder line or garble a printed transcript: the ASCII control
+// characters and DEL. A tab stays on its line, and bytes from 0x80 up belong to encoded letters.
+bool breaksLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends the visible form of such a byte: a backslash with n or r for the line breaks, and a
+// backslash with x and two hex digits for any other, e.g. \x0B for a vertical tab.
+void appendEscape(std::string& line, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  line += '\\';
+  switch (c) {
+    case '\n':
+      line += 'n';
+      break;
+    case '\r':
+      line += 'r';
+      break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      line += 'x';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      break;
+    }
+  }
+}
+
+/**
+ * One recorder line in the making: the kind of event and a colon, then its parts, each after one
+ * blank. Text that comes from outside the host goes through given(), so the line never breaks.
+ */
+class EventLine {
+ public:
+  explicit EventLine(std::string_view kind) : line_(kind) { line_ += ':'; }
+
+  /// Adds a text that the host words itself ("map", the text of bounds), unchanged.
+  EventLine& part(std::string_view text) {
+    line_ += ' ';
+    line_ += text;
+    return *this;
+  }
+
+  /// Adds a text that the host was given (a name, a message), with control characters escaped.
+  /// A backslash stays single, so texts without control characters are recorded as they are.
+  EventLine& given(std::string_view text) {
+    // The blank comes even before an empty text.
+    line_ += ' ';
+    for (const char c : text) {
+      if (breaksLine(c)) {
+        appendEscape(line_, c);
+      } else {
+        line_ += c;
+      }
+    }
+    return *this;
+  }
+
+  /// Hands the finished line to the recorder; the last call on this object.
+  void recordIn(const HostContext& context) { context.recorder->record(std::move(line_)); }
+
+ private:
+  std::string line_;
+};
+
 Bounds boundsOf(const std::shared_ptr<host::IEnvelope>& extent) {
   // A null pointer or any other envelope type fails the cast and raises a type mismatch.
   auto own = std::dynamic_pointer_cast<MemoryEnvelope>(extent);
@@ -98,7 +168,7 @@
   // The extent changes only once boundsOf succeeds; the line names the map, e.g. "extent: map
   // Layers ...".
   extent_ = boundsOf(extent);
-  context_.recorder->record("extent: map " + name_ + " " + boundsText(extent_));
+  EventLine("extent").part("map").given(name_).part(boundsText(extent_)).recordIn(context_);
 }
 
 std::shared_ptr<host::IActiveView> MemoryMap::focusMap() {
@@ -111,14 +181,14 @@
   context_.faults->hostCall("IActiveView.refresh");
   // refreshCount() reads this counter, and resetView() sets it back to zero.
   ++refreshes_;
-  context_.recorder->record("refresh: map " + name_);
+  EventLine("refresh").part("map").given(name_).recordIn(context_);
 }
 
 void MemoryPageLayout::setExtent(const std::shared_ptr<host::IEnvelope>& extent) {
   context_.faults->hostCall("IActiveView.setExtent");
   extent_ = boundsOf(extent);
   // Page extents are recorded as "extent: page", without a map name.
-  context_.recorder->record("extent: page " + boundsText(extent_));
+  EventLine("extent").part("page").part(boundsText(extent_)).recordIn(context_);
 }
 
 std::shared_ptr<host::IActiveView> MemoryPageLayout::focusMap() {
@@ -129,7 +199,7 @@
 
 void MemoryPageLayout::refresh() {
   context_.faults->hostCall("IActiveView.refresh");
-  context_.recorder->record("refresh: page");
+  EventLine("refresh").part("page").recordIn(context_);
 }
 
 std::shared_ptr<host::IActiveView> MemoryDocument::activeView() {
@@ -147,7 +217,8 @@
 void MemoryProgressIndicator::setMessage(const std::string& text) {
   context_.faults->hostCall("IProgressIndicator.setMessage");
   message = text;
-  context_.recorder->record("progress: message " + text);
+  // The member keeps the text as given; only the recorder line shows control characters escaped.
+  EventLine("progress").part("message").given(text).recordIn(context_);
 }
 
 void MemoryProgressIndicator::show() {
